The message for a window that is too small can read wrongly when it does not fit. In a window of 38 columns the first line ends in "80 x 2", which names a size the game does not need, and the line with the window's own size can lose a digit the same way. With four rows and a hint, "Make it larger, or its font smaller" stops without its period because the hint has no row. A number that does not fit should be left out whole, and that sentence should end properly when no hint follows it.

The message is laid out from two limits. `width` is one less than the window's columns, and `Cut` shortens each line to it. The row limit is `size.rows - 1` for every line except the ways out, which may take the last row. Both limits are right, but each of them can leave text that says something wrong, or that stops in the middle of a sentence.

The first fault is in `Cut`. It returns the first `width` characters and does not look at what it splits. A word cut in two is ugly but harmless, because nobody takes half a word for another word. Half a number is different: it is a valid number with another value, and this message exists to tell the player two sizes.

Take a window of 38 columns and 25 rows. `width` is 37, and `kNeedsWindow` is 39 characters long, so the line now shows as "quorvantelis needs a window of 80 x 2". A player who reads that sees a height of 2. The line for the window's own size has the same problem. At 19 columns and 24 rows, `width` is 18, and "This one is 19 x 24." becomes "This one is 19 x 2".

The second fault is in the hint branch. A hint continues the sentence that `kMakeItLarger` leaves open, which is why that constant has no period and `kMakeItLargerEnded` has one. The branch chooses between them only by whether the hint is empty. Whether the hint gets a row is decided later, inside the `line` lambda, which silently drops text once the rows run out.

With 70 columns, 4 rows and a hint, three rows are available above the ways out. The needed size, the window's size and `kMakeItLarger` take them, and the hint is dropped. The player reads "Make it larger, or its font smaller" and then, on the next row, the keys that leave, as if they were the rest of the sentence. With the new lines the third row is "Make it larger, or its font smaller." with its period. With 5 rows the hint has its row, so the open form is still used and the hint follows it.

For the cut, I step back only when the first character that does not fit is a digit. Then I drop the digits just before it, so the number disappears whole. At 38 columns the first line becomes "quorvantelis needs a window of 80 x ", and at 19 columns the second becomes "This one is 19 x ". These are unfinished, but what they do say is true. If the cut falls right after a number, as at 39 columns where only the period is lost, the number is complete and stays.

I considered cutting every line at a word boundary instead. That would change the text at many more widths, and in a very narrow window it would remove most of a line to solve a problem that only numbers have. I also considered dropping the whole "80 x 25" when part of it does not fit. That would throw away a correct first number, which still helps the player, so I prefer to keep it. Shorter wordings for narrow windows would be a larger change to the message than this fault calls for.

The rule belongs in `Cut` and not only in the two lines that name sizes, because hints and the ways out go through it as well. A hint that names a function key with two digits, if a back end has one, would otherwise lose its last digit and name another key. The POSIX and Windows back ends both start through `WaitForRoom`, so they get the same behaviour without changing anything themselves.

For the hint, the choice of wording has to be made once it is known whether two more rows are free above the ways out: one for the sentence and one for the hint. After the first two lines, `count + 1 < above` says exactly that, where `above` is `size.rows - 1`. At 4 rows it compares 3 with 3 and fails; at 5 rows it compares 3 with 4 and holds. At 3 rows or fewer neither form of the sentence gets a row, so the choice has no effect there. The number of lines stays the same at every height.

Some edges need care. `Cut` may read the character at `width` only when the text is longer than `width`, so text that fits returns first. The loop stops at the start of the text, so a hint that began with a long number could at worst become an empty line. Both size lines begin with a letter and `width` is at least 1, so neither can become empty.

`Cut` is a pure function, so I make it `constexpr` and pin its rule with a few `static_assert` checks beside it: a split number goes, a number that just fits stays, and words are still cut as before. A test of the whole message should pin the first line at 38 and 39 columns, and the third line at 4 and 5 rows with a hint. It should also check 4 rows without a hint, where the sentence already has its period.

@@ -18,9 +18,24 @@
          key.code == 3;
 }
 
-std::string_view Cut(std::string_view text, std::size_t width) {
-  return {text.data(), text.size() < width ? text.size() : width};
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As much of text as width holds. A word may be cut anywhere; a number that
+// does not fit goes whole, as its first digits would name another number
+// ("80 x 2" for "80 x 25").
+constexpr std::string_view Cut(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = width;
+  if (IsDigit(text[end])) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+  }
+  return {text.data(), end};
 }
+
+static_assert(Cut("of 80 x 25.", 11) == "of 80 x 25.", "text that fits stays as it is");
+static_assert(Cut("of 80 x 25.", 10) == "of 80 x 25", "a number that just fits stays");
+static_assert(Cut("of 80 x 25.", 9) == "of 80 x ", "a number that does not fit goes whole");
+static_assert(Cut("of 80 x 25.", 1) == "o", "a word is cut where the width ends");
 
 }  // namespace
 
@@ -28,18 +43,18 @@
   const int length = std::snprintf(sizeLine_, sizeof sizeLine_, "%.*s%d x %d.", static_cast<int>(kThisOneIs.size()),
                                    kThisOneIs.data(), size.columns, size.rows);
   const auto width = static_cast<std::size_t>(size.columns > 1 ? size.columns - 1 : 1);
-  // When rows are short, the ways out keep the last of them.
+  // The rows above the ways out, which keep the last one when rows are short.
+  const int above = size.rows - 1;
   auto line = [&](std::string_view text) {
-    if (count < size.rows - 1) lines[count++] = Cut(text, width);
+    if (count < above) lines[count++] = Cut(text, width);
   };
   line(kNeedsWindow);
   line(std::string_view(sizeLine_, length > 0 ? static_cast<std::size_t>(length) : 0));
-  if (hint.empty()) {
-    line(kMakeItLargerEnded);
-  } else {
-    line(kMakeItLarger);
-    line(hint);
-  }
+  // The hint goes on with the sentence of the line before it. Where there is
+  // no hint, or no row for it, the sentence ends with that line.
+  const bool hintFollows = !hint.empty() && count + 1 < above;
+  line(hintFollows ? kMakeItLarger : kMakeItLargerEnded);
+  if (hintFollows) line(hint);
   line(kStartsWhenItFits);
   if (count < size.rows) lines[count++] = Cut(waysOut, width);
 }
